When the folder of the day is cleaned before a second generation, `limpiar_carpeta_del_dia` stops at the first entry that cannot be removed, for example a file that another program holds open on Windows. Old files that could have gone then stay beside the new presentation files, and how many stay depends on the order of the listing. A failure on one entry directly in the folder should not keep the other entries from being cleaned. The caller must still get the error, the first one if there are several, once the cleaning is over. What is removed and what stays must otherwise not change.

`limpiar_carpeta_del_dia` first lists the entries into `entradas` and then goes over them twice. The first loop handles the names for which `empieza_con_disk` is true, and the second handles whatever is left. Both loops call functions that throw: `fs::symlink_status`, `fs::remove` and `plataforma::quitar_sin_seguir_enlaces`. Nothing in the function catches, so the first exception leaves the loop and the function at once.

That matters because of when the cleaning happens. The files named in `conservar` are the new presentation files, and they are already in the folder when the old ones are deleted. If the cleaning stops halfway, the user is left with a mixture of new files and leftovers. Since a directory listing has no specified order, nobody can tell from the error how much of the old generation is still there.

Take a folder whose listing gives `p2001.txt`, `p2002.txt`, `p2929.txt` and `DISK1`, with `p2929.txt` in `conservar` and `p2001.txt` impossible to remove. Today the first loop removes `DISK1`, the second throws at `p2001.txt`, and `p2002.txt` stays although nothing prevents its removal. If the entry that fails is `DISK1` instead, it is worse: the exception leaves the first loop, so neither `p2001.txt` nor `p2002.txt` is even looked at. With the new behaviour, the first case leaves only `p2001.txt` and `p2929.txt`, and the second leaves `DISK1` and `p2929.txt`. In both cases the caller still gets the exception of the entry that failed.

I want to go past a failure without hiding it. Switching to the `std::error_code` overload of `fs::remove` would cover only part of the calls, because `quitar_sin_seguir_enlaces` takes just a path and reports by throwing. A small class that runs one removal, catches `fs::filesystem_error` and remembers the first one treats all of these calls alike. Keeping it as a `std::exception_ptr` means that the caller receives the exception as it was thrown, with its paths and code, and not one with a new text. That needs the `<exception>` header.

I catch only `fs::filesystem_error`, which is what the function is documented to throw. Anything else, such as `std::bad_alloc`, says nothing about a single entry, so it should leave at once as it does now. The listing also stays outside this handling: if `directory_iterator` fails, there is no list to work through, and the exception goes straight to the caller before anything is removed.

The bodies of the two loops already hold the right rules about links, folders and kept files, and I don't want to restate them. I turn each body into a local lambda that takes the path, `quitar_disk` and `quitar_sobrante`, with each `continue` becoming a `return`. The conditions and their order remain as they are. The DISK test moves out of the body to the place where the entries are handed out, so `quitar_disk` only ever sees names that pass it.

It is tempting to merge the two passes, now that each entry has its own step, but that would change results. Suppose the folder holds a link `ultimo` that points to `DISK1` beside it. After the first pass `DISK1` is gone, `ultimo` is a broken link, and the second pass removes it. In a single pass `ultimo` could be examined while `DISK1` still exists, count as a link to a folder, and stay. So the second pass must still begin after the DISK entries have had their turn, and it must read the status of each entry afresh.

Going on after a failure raises a question that could not come up before. A DISK entry that is a link to a file, and that fails in the first pass, would meet the second pass and be tried again. If the second try succeeded, the function would report an error for an entry that no longer exists. I therefore build a second list, `resto`, with the entries that are not DISK ones and the DISK ones whose first step did not fail. The latter have to be there, because `quitar_disk` leaves regular files alone and a file called `DISK.txt` is removed only by the second pass.

There is a limit to this. The unit that may fail is an entry directly in the folder of the day. What remains inside a DISK folder whose removal fails is decided by `quitar_sin_seguir_enlaces`, and I leave that alone. Callers need no change, since the function keeps its signature and the type of its exception. The one difference they can notice is that more of the old entries are gone when the exception arrives.

A test should build a day with a DISK folder that cannot be removed, an old file and a kept file. It should expect the exception, the old file gone and the kept file present. On POSIX, taking write permission from a non-empty `DISK1` probably suffices, provided that the test does not run as root and restores the permission afterwards. With two failing folders, the test should expect only that something is thrown, because the listing order decides which failure comes first. The link to a removed `DISK1` deserves a case too, as it guards the order of the two passes.

@@ -4,6 +4,7 @@
 #include "platform/plataforma.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "core/comun/texto.h"
@@ -16,6 +17,30 @@
 namespace {
 
 bool es_separador(char c) { return c == '\\' || c == '/'; }
+
+// Carries a cleaning past the entries that fail: the first failure is kept
+// and thrown at the end, just as it came.
+class Intentos {
+ public:
+  // Runs `quitar` on the entry; false when it failed.
+  template <typename Quitar>
+  bool intentar(const Quitar& quitar, const fs::path& entrada) {
+    try {
+      quitar(entrada);
+      return true;
+    } catch (const fs::filesystem_error&) {
+      if (!primer_fallo_) primer_fallo_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void terminar() const {
+    if (primer_fallo_) std::rethrow_exception(primer_fallo_);
+  }
+
+ private:
+  std::exception_ptr primer_fallo_;
+};
 
 bool empieza_con_disk(const fs::path& entrada) {
   const std::string nombre = entrada.filename().string();
@@ -57,30 +82,41 @@
   std::vector<fs::path> entradas;
   for (const fs::directory_entry& e : fs::directory_iterator(carpeta)) entradas.push_back(e.path());
 
-  for (const fs::path& p : entradas) {
-    if (!empieza_con_disk(p)) continue;
+  const auto quitar_disk = [](const fs::path& p) {
     // A DISK folder goes with everything in it, links inside removed as links;
     // a DISK link (or junction) goes itself, whatever it points to.
     const fs::file_status st = fs::symlink_status(p);
     if (plataforma::es_enlace(p) || st.type() == fs::file_type::directory) plataforma::quitar_sin_seguir_enlaces(p);
     else if (st.type() != fs::file_type::regular && st.type() != fs::file_type::not_found) fs::remove(p);
-  }
+  };
 
-  for (const fs::path& p : entradas) {
+  const auto quitar_sobrante = [&conservar](const fs::path& p) {
     const fs::file_status st = fs::symlink_status(p);
-    if (st.type() == fs::file_type::not_found) continue;
-    if (st.type() == fs::file_type::regular && conservar.count(p.filename().string())) continue;
+    if (st.type() == fs::file_type::not_found) return;
+    if (st.type() == fs::file_type::regular && conservar.count(p.filename().string())) return;
     if (plataforma::es_enlace(p)) {
       // A link to a folder counts as a folder and stays; a link to a file,
       // or a broken one, is a file entry and goes as a link.
       std::error_code ec;
-      if (fs::is_directory(fs::status(p, ec))) continue;
+      if (fs::is_directory(fs::status(p, ec))) return;
       plataforma::quitar_sin_seguir_enlaces(p);
-      continue;
+      return;
     }
-    if (st.type() == fs::file_type::directory) continue;
+    if (st.type() == fs::file_type::directory) return;
     fs::remove(p);
+  };
+
+  // An entry that cannot be removed does not keep the others from going. The
+  // DISK entries have their turn first: a link to a DISK folder that went is
+  // a broken link by the second pass, and goes too. A DISK entry that failed
+  // is not tried again.
+  Intentos intentos;
+  std::vector<fs::path> resto;
+  for (const fs::path& p : entradas) {
+    if (!empieza_con_disk(p) || intentos.intentar(quitar_disk, p)) resto.push_back(p);
   }
+  for (const fs::path& p : resto) intentos.intentar(quitar_sobrante, p);
+  intentos.terminar();
 }
 
 fs::path carpeta_del_dia(const fs::path& base, std::string_view fecha) {
